The code that prints the payer rows of boxes 50 to 65 repeats itself. The walk over the rows of the other insurances is spelled out separately for boxes 50 to 53, 58 to 62 and 65. What boxes 50, 52, 53 and 65 record and print is written once for the other insurances and again for the billed payer, so a correction to one copy can easily miss the other. Please state each of these rules in one place. The printed fields, their order and positions, and the claim record must stay exactly as they are.

The payer area is filled from two directions: the other insurances on their rows, and the billed payer on the row of its sequence. The present code writes these as separate functions, and each one repeats what its counterpart does. I want the shared parts to exist once, with the output unchanged to the last field.

The first repetition is the walk over the rows. Boxes50To53OtherPayers, Boxes58To62OtherInsureds and Box65OtherEmployers each loop from row 0 up to kPayerRows, ask page.other_payer_at(row), skip the row when the result is null, and dereference the pointer otherwise. The only real content of each function is what happens to the record it finds. The rule about which rows to visit is the same in all three.

The second repetition is the body for boxes 50, 52 and 53. Both Boxes50To53OtherPayers and Boxes50To57BilledPayer mark the row as used, set release_of_info to "Y", derive the assignment through AssignmentOfBenefits, and then make the same three Put calls at kBox50PayerNameX, kBox52ReleaseInfoX and kBox53AssignBenefitsX. If the release of information ever had to depend on something, both places would need the same change, and nothing would point from one to the other.

The third repetition is box 65. Both writers cut the employer name to 24 characters, keep the cut text in the row's employer member and print that member. They differ in the source record and in the X position: kBox65OtherEmployerX for the other insurances and kBox65EmployerX for the billed payer. The limit of 24 therefore stands twice for a single box.

For the walk I add a small template, ForEachOtherPayer, which calls its argument with the record and the row. It goes directly below kPayerRows, because that constant is its loop bound. A template parameter fits better than std::function, since every call passes a lambda that is used on the spot, and no further header is needed. The callback receives a reference, so the null check lives only in the walk and the lambdas cannot forget it.

I considered collecting the other insurances into a vector of row and record pairs and looping over that. It would allocate on every page for at most three entries, and each caller would still write its own loop. I also considered merging the other-insurance writers into one function that fills boxes 50 to 65 in a single walk. That would change the order in which fields are put on the page, because today all other-insurance rows of boxes 50 to 53 come before anything for boxes 58 to 62. The order of the output lines has to stay, so the functions remain separate.

For boxes 50, 52 and 53 I add WritePayer, which takes the name, the assignment flag and the row. It follows the shape that WriteInsured already has for boxes 58 to 62: one function writes a row, and its callers supply the values. The name arrives ready to print, because the two callers prepare it differently. The other insurances use Left(…, 25), while the billed payer uses Trim(Left(…, 25)). Moving either expression into WritePayer would alter the other caller's text.

An example shows why that matters. Take the payer name "COUNTY EMPLOYEES PENSION PLAN". Its first 25 characters are "COUNTY EMPLOYEES PENSION " with a trailing blank. On the billed row the present code trims this to the 24 characters "COUNTY EMPLOYEES PENSION", whereas on another insurance's row it keeps the blank. With the new lines both results are the same as before, because each caller still evaluates its own expression and WritePayer stores and prints what it is given. Whether the two should agree is a separate question, and I leave it alone.

The billed row carries two things that the others do not: the billed flag and the box 57 id. Both stay in Boxes50To57BilledPayer. The function now sets payer.billed and payer.other_provider_id, calls WritePayer, and then puts the id at kBox57OtherProviderIdX. The used flag, which was set there together with billed, now comes from WritePayer. The fields still reach the page in the order 50, 52, 53, 57.

The order of the record assignments shifts slightly, since other_provider_id is now set before the name. Nothing between those assignments reads the members back, so the finished row is identical. In addition, every member of the billed row is still assigned before the first Put. If a Put raised an error, the record would hold the same values as it does today. An error in any box already abandons the rest of the page, and I do not touch that behaviour.

For box 65 I add WriteEmployer with the name, the X position and the row. The position has to be a parameter, because kBox65EmployerX and kBox65OtherEmployerX are distinct constants and the printed text must not move. With the employer "CITY SCHOOL DISTRICT TRANSPORT DIVISION", both kinds of row give "CITY SCHOOL DISTRICT TRA" before and after, each at its own X. WriteEmployer takes its height from kBoxes63To65RowY, as Box65OtherEmployers does now. In the billed function the height is the local y, and I have to confirm that it comes from the same array and the same row before I replace it. That local and payer remain in use there for box 64, so neither becomes an unused variable.

Boxes58To62OtherInsureds needs only the new walk. Its WriteInsured call is already shared with the billed side, and its seven arguments stay as they are. Box 51 does not use the walk, because its comment says that every row gets a health plan id, the billed payer's where there is no other payer. A walk that skips rows without an other insurance would be wrong for it.

The trace lines also need care. Boxes50To53OtherPayers logs "box 50" once before its loop, and Box65OtherEmployers logs "box 58" once before its own. Both calls stay outside the walk, so each is still written once per page even when there is no other insurance. The "box 58" text looks odd for box 65, but someone may compare run logs, and correcting it is not part of this work. The entry point WriteBoxes50To81 takes the same Page as before, so its caller in compose/boxes.cpp is unaffected.

A test should compare the complete formatted lines and the three payer entries of the record for one claim that bills payer "2" with two other insurances present, so that billed and other rows alternate. It should use a payer name whose 25th character is a blank on both kinds of row, an employer longer than 24 characters on both, and assignment flags of "1" and of something else. A second claim without other insurances should show that only the billed row is marked as used. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,16 @@
 
 constexpr int kPayerRows = 3;  // A, B and C
 
+// Calls write(other, row) for each other insurance printed on a payer row,
+// from row A down; rows without one are passed over.
+template <class Write>
+void ForEachOtherPayer(const Page& page, Write write) {
+  for (int row = 0; row < kPayerRows; ++row) {
+    const Record* other = page.other_payer_at(row);
+    if (other) write(*other, row);
+  }
+}
+
 std::string Quoted(const std::string& text) { return "\"" + ClipForMessage(text) + "\""; }
 
 // A payer sequence other than 1 to 3 names no row: the billed payer's row
@@ -39,24 +49,27 @@
 
 // ---- Boxes 50 to 57 ---------------------------------------------------------------
 
-// Boxes 50, 52 and 53 on the rows of the other insurances: payer name,
-// release of information, assignment of benefits.
+// Boxes 50, 52 and 53 on one payer row: payer name (as it is to print),
+// release of information, assignment of benefits. Marks the row as used.
+void WritePayer(const Page& page, const std::string& name, const std::string& assigns_benefits,
+                int row) {
+  const float y = pos::kBoxes50To57RowY[static_cast<size_t>(row)];
+  ClaimPayer& payer = page.record().payers[static_cast<size_t>(row)];
+  payer.used = true;
+  payer.name = name;
+  payer.release_of_info = "Y";
+  payer.assignment = AssignmentOfBenefits(assigns_benefits);
+  page.Put(payer.name, pos::kBox50PayerNameX, y);
+  page.Put(payer.release_of_info, pos::kBox52ReleaseInfoX, y);
+  page.Put(payer.assignment, pos::kBox53AssignBenefitsX, y);
+}
+
+// Boxes 50, 52 and 53 on the rows of the other insurances.
 void Boxes50To53OtherPayers(Page& page) {
   page.log().Line("box 50");
-  for (int row = 0; row < kPayerRows; ++row) {
-    const Record* other = page.other_payer_at(row);
-    if (!other) continue;
-    const Record& o = *other;
-    float y = pos::kBoxes50To57RowY[static_cast<size_t>(row)];
-    ClaimPayer& payer = page.record().payers[static_cast<size_t>(row)];
-    payer.used = true;
-    payer.name = Left(o[oinsurance::PayerName], 25);
-    payer.release_of_info = "Y";
-    payer.assignment = AssignmentOfBenefits(o[oinsurance::AssignsBenefits]);
-    page.Put(payer.name, pos::kBox50PayerNameX, y);
-    page.Put(payer.release_of_info, pos::kBox52ReleaseInfoX, y);
-    page.Put(payer.assignment, pos::kBox53AssignBenefitsX, y);
-  }
+  ForEachOtherPayer(page, [&](const Record& o, int row) {
+    WritePayer(page, Left(o[oinsurance::PayerName], 25), o[oinsurance::AssignsBenefits], row);
+  });
 }
 
 // Box 51: every row gets a health plan id, the other payer's, else the
@@ -83,15 +96,11 @@
   const Record& ins = page.insurance();
   float y = pos::kBoxes50To57RowY[static_cast<size_t>(row)];
   ClaimPayer& payer = page.record().payers[static_cast<size_t>(row)];
-  payer.used = payer.billed = true;
-  payer.name = Trim(Left(ins[insurance::Name], 25));
-  payer.release_of_info = "Y";
-  payer.assignment = AssignmentOfBenefits(page.subscriber()[subscriber::AssignsBenefits]);
+  payer.billed = true;
   payer.other_provider_id = ins[insurance::UseDefaultBillingId] == "1" ? page.practice()[practice::DefaultBillingId]
                                                            : ins[insurance::PracticeIdForPayer];
-  page.Put(payer.name, pos::kBox50PayerNameX, y);
-  page.Put(payer.release_of_info, pos::kBox52ReleaseInfoX, y);
-  page.Put(payer.assignment, pos::kBox53AssignBenefitsX, y);
+  WritePayer(page, Trim(Left(ins[insurance::Name], 25)),
+             page.subscriber()[subscriber::AssignsBenefits], row);
   page.Put(payer.other_provider_id, pos::kBox57OtherProviderIdX, y);
 }
 
@@ -125,15 +134,12 @@
 
 // Boxes 58 to 62 on the rows of the other insurances.
 void Boxes58To62OtherInsureds(Page& page) {
-  for (int row = 0; row < kPayerRows; ++row) {
-    const Record* other = page.other_payer_at(row);
-    if (!other) continue;
-    const Record& o = *other;
+  ForEachOtherPayer(page, [&](const Record& o, int row) {
     WriteInsured(page, {o[oinsurance::InsuredLastName], o[oinsurance::InsuredFirstName], o[oinsurance::Relationship],
                   o[oinsurance::InsuredIdPrefix], o[oinsurance::InsuredIdNumber], o[oinsurance::PayerName],
                   o[oinsurance::GroupNumber]},
                  row);
-  }
+  });
 }
 
 // Boxes 58 to 62 on the billed payer's row: the subscriber.
@@ -150,17 +156,21 @@
 
 // ---- Boxes 63 to 65 ----------------------------------------------------------------
 
+// Box 65 on one payer row: the employer, starting at x (the billed payer's
+// and the other insurances' start at different places).
+void WriteEmployer(const Page& page, const std::string& name, float x, int row) {
+  std::string& employer = page.record().payers[static_cast<size_t>(row)].employer;
+  employer = Left(name, 24);
+  page.Put(employer, x, pos::kBoxes63To65RowY[static_cast<size_t>(row)]);
+}
+
 // Box 65: the employer of each other insurance, on the rows of boxes 63 to
 // 65 like the billed payer's.
 void Box65OtherEmployers(Page& page) {
   page.log().Line("box 58");
-  for (int row = 0; row < kPayerRows; ++row) {
-    const Record* o = page.other_payer_at(row);
-    if (!o) continue;
-    std::string& employer = page.record().payers[static_cast<size_t>(row)].employer;
-    employer = Left((*o)[oinsurance::EmployerName], 24);
-    page.Put(employer, pos::kBox65OtherEmployerX, pos::kBoxes63To65RowY[static_cast<size_t>(row)]);
-  }
+  ForEachOtherPayer(page, [&](const Record& o, int row) {
+    WriteEmployer(page, o[oinsurance::EmployerName], pos::kBox65OtherEmployerX, row);
+  });
 }
 
 // Boxes 63 to 65 of the billed payer: treatment authorization (63),
@@ -179,8 +189,7 @@
     payer.document_control = control;
     page.Put(control, pos::kBox64DocumentControlX, y);
   }
-  payer.employer = Left(page.subscriber()[subscriber::EmployerName], 24);
-  page.Put(payer.employer, pos::kBox65EmployerX, y);
+  WriteEmployer(page, page.subscriber()[subscriber::EmployerName], pos::kBox65EmployerX, row);
 }
 
 // ---- Boxes 66 to 74 ----------------------------------------------------------------
